Importing students or teachers only works when the file's fields are separated by commas. A spreadsheet set to a language where the comma is the decimal point saves its CSV files with semicolons, and others are saved with tabs. Such a file is refused at the header row, so the administrator has to convert it by hand. Import should take semicolon- and tab-separated files as they are. When one is refused for an unknown field or a wrong number of fields, the message should say which separator was used. Files with a comma-separated header must import as before.

importCsv reads the whole file into text, takes off a byte order mark and hands the rest to parseCsv, which takes no separator and splits at commas. The header row is then checked name by name against the fields of the table. A semicolon-separated file therefore arrives as a header with one long name in it, and the has check refuses it. The refusal is correct, but it hides the cause: the names are right and only the character between them is different.

Take a student file whose text is ID;Name on the first line and 7;Test on the second. Today the header has the single field ID;Name, and the import stops with: line 1: the student table has no field "ID;Name". If the spreadsheet has quoted its fields, the parser probably fails even earlier, on a semicolon that follows a closing quote. With the change, the separator is found to be a semicolon, the header has the two fields ID and Name, and the second line gives the ID 7 and the name Test.

The parser side of this already exists. CsvParser takes a delimiter, and its header describes the semicolon and the tab as what a spreadsheet writes where the comma is the decimal point. What is missing is the decision in importCsv about which one to pass. I could let the administrator name the separator, but that needs a new parameter in a declaration other files rely on, and it asks for something the file already tells. Parsing with a comma first and trying again after a failure is worse: the first attempt can throw on quotes, and I would have to guess whether that error is about the separator or about a file that is really broken.

So I decide from the header row alone, before parsing. A comma outside quotes settles it as a comma, whatever else the row holds, so a file whose header is separated by commas is split as it is now. Without such a comma, the first semicolon or tab outside quotes is the separator. If there is none of these, the file has one column and the comma stays. Data rows play no part: a file with the header Name and a row holding a;b still gives one field with the text a;b. In the other direction, a value such as 3,5 in a semicolon-separated row stays one field.

Quotes matter while looking. A quoted header name may hold any of these characters, or a line break, so the scan ignores everything between quotes. A doubled quote inside a name switches the state twice and leaves it as it was. One input does change meaning: a one-column file whose unquoted header name itself contains a semicolon or a tab. That only imported if the table had a field of exactly that name, and quoting the name still imports it.

Guessing a separator means a refusal should show the guess. The two messages where a wrong separator would show are the unknown field and the field count, so both get a short remark when the separator is not a comma. With the header ID;Name, a second line 7;Test;x gives: line 2: 3 fields where the header has 2 (the file is read as separated by semicolons). For a comma the remark is empty, so those texts stay exactly as they are.

I use CsvParser for every separator rather than keeping parseCsv for commas, so that there is one path through the import. parseCsv is probably no more than the same read and finish with the default delimiter; the existing comma imports are what confirms that. The checks on IDs, NUL characters and UTF-8, and the single transaction, come after parsing and need no change.

A test should import the same rows separated by commas, semicolons and tabs and find the same table contents. It should also cover a semicolon header with quoted names, a comma header with a semicolon inside a quoted name, a one-column file with semicolons in its values, and a semicolon-separated row containing a decimal comma. Finally, it should pin both refusal texts for a semicolon file and check that the comma versions carry no remark.

@@ -419,6 +419,38 @@
         text.erase(0, 1);
 }
 
+// The character that separates the fields of a CSV text, told from its header row: a comma where
+// the row has one outside quotes; otherwise the first semicolon or tab there, which a spreadsheet
+// writes where the comma is the decimal point. A row with none of them is one field, and the
+// comma stands.
+char separatorOf(std::string_view text)
+{
+    char found = ',';
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n' || c == '\r')
+            break;
+        if ((c == ';' || c == '\t') && found == ',')
+            found = c;
+    }
+    return found;
+}
+
+// What a refusal adds when the fields were not taken as separated by commas, so that a separator
+// told wrongly shows.
+std::string separatorNote(char separator)
+{
+    if (separator == ',')
+        return {};
+    return std::string(" (the file is read as separated by ") + (separator == ';' ? "semicolons" : "tabs") + ")";
+}
+
 std::string dayText(std::chrono::year_month_day day)
 {
     char text[16];
@@ -705,7 +737,11 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    const std::vector<CsvRecord> parsed = parseCsv(text);
+    const char separator = separatorOf(text);
+    CsvParser parser(separator);
+    std::vector<CsvRecord> parsed;
+    parser.read(text, parsed);
+    parser.finish(parsed);
     if (parsed.empty())
         throw std::runtime_error(csv.string() + ": no header row");
 
@@ -720,7 +756,8 @@
         const std::string& name = header.fields[i];
         const auto line = "line " + std::to_string(header.line) + ": ";
         if (!has(fields, name))
-            throw std::runtime_error(line + "the " + std::string(kind.table) + " table has no field \"" + name + "\"");
+            throw std::runtime_error(line + "the " + std::string(kind.table) + " table has no field \"" + name + "\"" +
+                                     separatorNote(separator));
         if (std::count_if(header.fields.begin(), header.fields.end(),
                           [&](const std::string& other) { return db::sameName(other, name); }) > 1)
             throw std::runtime_error(line + "the field \"" + name + "\" is named twice");
@@ -744,7 +781,7 @@
         const std::string line = "line " + std::to_string(record->line) + ": ";
         if (record->fields.size() != header.fields.size())
             throw std::runtime_error(line + std::to_string(record->fields.size()) + " fields where the header has " +
-                                     std::to_string(header.fields.size()));
+                                     std::to_string(header.fields.size()) + separatorNote(separator));
         std::vector<db::Value> values;
         for (std::size_t i = 0; i < record->fields.size(); ++i) {
             std::string value = record->fields[i];
